The password generator shows the new password but says nothing about how hard it is to guess. Someone who picks the numeric PIN preset, shortens the length or trims the symbols list has no way to judge the effect. Under the password, please show an estimate of its strength in bits, with a plain word beside it such as weak or strong. The estimate must belong to the password on display, take repeated characters in the symbols list into account, and show no figure when there is no password. Like the dialog's other labels, it is fixed English text.

The dialog fills the field in generate_password: it builds a pool, draws from it, and either shows the password and sets has_password or shows NO_CLASS_MSG. Nothing in that path tells the user what the chosen settings are worth. The PRESETS table makes the gap plain, because "Random without symbols" with length 16 and "Numeric PIN" with length 6 are offered side by side although they are very far apart in strength.

The natural measure is entropy in bits, which is the password's length times the entropy of one character of the pool. The quick formula for one character is log2 of the pool's size, but it is wrong for this generator. The pool is a sequence in which a character that enters twice stays twice and is drawn twice as often, and the symbols text is free for the user to edit. Counting positions would therefore overstate the strength of any list with repeats.

So strength_bits sorts its own copy of the pool, walks the runs of equal characters, and sums share times log2 of share with the sign turned. For a pool without repeats this equals log2 of the size, so the common case loses nothing. I also consider rating by the most frequent character alone, which is stricter. However, one extra "a" in the symbols list would then cost about one bit per character, and the figure would drop sharply for a harmless change, so I prefer the average.

Two pools show the difference. Suppose symbols are the only class, the list is "aaab" and the length is 16. Four positions would suggest 2 bits per character and 32 bits in total. The real shares are 0.75 and 0.25, which give about 0.81 bits per character and 12.98 in total, so the label reads "Strength: 12 bits (weak)". With "aaaa" there is one run with a share of 1, its logarithm is 0, and the label says 0 bits, which is right because every draw gives the same text.

The presets give sensible figures too. "Numeric PIN" draws 6 characters from ten digits, about 3.32 bits each, so 19.93 becomes "Strength: 19 bits (weak)". "Random without symbols" draws 16 characters from 62, which is about 95.27 bits and reads "Strength: 95 bits (very strong)". Under the present code both passwords simply appear in the field with no comment. I cut the fraction off rather than round it, so that the label does not claim more than the calculation gives.

A bare number means little to most people, so a small RATINGS table puts a word beside it, with bounds at 80, 60 and 40 bits and a last row that starts at 0. The table runs from the strongest rating down, and strength_text steps forward while the figure is below the row's bound. The figure cannot be negative, because each share is at most 1 and its logarithm at most 0, so the loop always stops at the row for "weak" at the latest. The bounds are a judgement, and keeping them in one table makes them easy to revise.

The main design question is whether the label describes the settings or the password. Following the settings live would mean listening to the slider, the check boxes and the symbols field. The label would then change while the password above it stayed the same, and the figure would no longer belong to the text beside it. I set it inside generate_password instead, from the same pool that was handed to draw and from the size of the password that came back, so the two agree whatever the user touches afterwards.

When there is no password there must be no leftover figure. generate_password already clears has_password before the try block, so I reset the label to NO_STRENGTH at the same point and fill it in only where has_password becomes true. That covers the case with no character class chosen. It also covers a failure of the random source, which draw reports by throwing, without any extra code in the error path. Both texts are set in the same call, so the placeholder should not flash between two passwords.

The label goes directly under password_row as a row of its own. Putting it into that row would mean teaching the row's geometry about a fourth control, which is far more work for a line of text. I turn word wrap on so that a narrow window can break the text instead of being held wide by it. The extra row makes the column a little taller, and ScrollColumn scrolls where the window is too low. The comment at the top of the file describes what the dialog shows, so it should mention the estimate too.

A test can find the label by its object name, strength_label. It should pin the text for the numeric PIN preset, for a symbols list with repeats such as "aaab", and for a run with no class chosen, where the placeholder must replace the earlier figure. It is also worth checking that moving the slider without generating leaves the label alone, since that is the promise that the figure belongs to the password shown.

@@ -1,6 +1,7 @@
 // The password generator dialog: random passwords and PINs from chosen
-// character classes and a chosen length, shown in clear text and copied to the
-// clipboard on request. Its labels are fixed English texts and its two
+// character classes and a chosen length, shown in clear text with an estimate
+// of their strength below and copied to the clipboard on request. Its labels,
+// the strength among them, are fixed English texts and its two
 // messages fixed Chinese texts, the same in every UI language. The controls
 // that show no text of their own (the password, Copy, the preset drop-down)
 // are named for assistive technology from the UI texts.
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -52,6 +54,45 @@
     {"Random without symbols", true, true, true, false, false, 16},
     {"Numeric PIN", false, false, true, false, false, 6},
 };
+
+// The word shown for a strength of at least `from_bits`, strongest first; the
+// last one takes everything that is left.
+struct Rating {
+    const char* name;
+    int from_bits;
+};
+constexpr Rating RATINGS[] = {
+    {"very strong", 80},
+    {"strong", 60},
+    {"fair", 40},
+    {"weak", 0},
+};
+
+// Stands in the strength's place while no password is shown.
+const QString NO_STRENGTH = QStringLiteral("Strength: –");
+
+// The entropy in bits of a password of `length` characters drawn from `pool`.
+// A character that stands in the pool more than once is drawn more often, so
+// each different character counts with its share of the pool.
+double strength_bits(std::u32string pool, int length) {
+    std::sort(pool.begin(), pool.end());
+    double per_character = 0;
+    for (auto it = pool.cbegin(); it != pool.cend();) {
+        const auto next = std::upper_bound(it, pool.cend(), *it);
+        const double share = double(next - it) / double(pool.size());
+        per_character -= share * std::log2(share);
+        it = next;
+    }
+    return length * per_character;
+}
+
+// The strength as the dialog shows it: whole bits, rounded down, and their rating.
+QString strength_text(const std::u32string& pool, int length) {
+    const int bits = int(strength_bits(pool, length));
+    const Rating* rating = RATINGS;
+    while (bits < rating->from_bits) ++rating;
+    return QStringLiteral("Strength: %1 bits (%2)").arg(bits).arg(QLatin1String(rating->name));
+}
 
 // A click on the track puts the thumb there at once (then drags on), instead
 // of stepping a page towards the click.
@@ -200,6 +241,8 @@
     // message or nothing: only a password is ever copied.
     bool has_password = false;
     QWidget* password_row = nullptr;
+    // The strength of the password shown, whatever the settings below say by now.
+    QLabel* strength_label = nullptr;
 
     // The password on one line where the field's width allows it: its text
     // size steps down from 16 to 11 until the text fits; longer still, it wraps.
@@ -226,11 +269,13 @@
         options.exclude_similar = exclude_similar_cb->isChecked();
         const std::u32string pool = password_generator::build_pool(options);
         has_password = false;
+        strength_label->setText(NO_STRENGTH);
         try {
             const auto password = password_generator::draw(pool, length_slider->value());
             if (password) {
                 password_field->set_text(QString::fromStdU32String(*password));
                 has_password = true;
+                strength_label->setText(strength_text(pool, int(password->size())));
             } else {
                 password_field->set_text(NO_CLASS_MSG);
             }
@@ -314,6 +359,12 @@
     copy_btn->setAccessibleName(QString::fromStdString(Config::tr("MainView.gen_pass.copy_btn")));
     gen->password_row = new PasswordRow(gen->password_field, generate_btn, copy_btn, column_box);
     column->addWidget(gen->password_row);
+
+    // How hard the password above is to guess.
+    gen->strength_label = new QLabel(NO_STRENGTH, column_box);
+    gen->strength_label->setObjectName("strength_label");
+    gen->strength_label->setWordWrap(true);  // a narrow window breaks it
+    column->addWidget(gen->strength_label);
 
     // "Length:" and the slider, 4 to 50 in whole steps, with its value beside it.
     auto* length_row = new QHBoxLayout;
